The question-and-link pill on the account screens looks the same whether the pointer is elsewhere, resting on it or pressing it. Only the hand cursor hints that it is a button. Give the pill visible hover and pressed states in the light and dark themes, with pressed stronger than hover, so that users see their action register. Its resting look, size and click behaviour should stay as they are.

The pill is a QAbstractButton that paints itself, so it gets no state feedback from a style. The fill is white at alpha 20 in the dark theme or 220 in the light one, and the outline is always DesignTokens::cardBorder(dark). Nothing in that painting asks isDown() or underMouse(), so a press repaints the same picture. Hovering has a second cause: the constructor sets a pointing-hand cursor but does not set Qt::WA_Hover, and without that attribute a plain widget is not repainted when the pointer enters or leaves. Reading underMouse() while painting would therefore not be enough. Presses need no such help, because QAbstractButton already repaints when its down state changes.

I keep the resting fill and lay a translucent tint of DesignTokens::primary() over it when the pill is active. The tempting alternative is to raise the alpha of the white fill, but in the light theme it is already 220 of 255, so the change would hardly show on a pale page. A tint shows on both bases, and one pair of strengths serves both themes: alpha 24 for hover and 56 for pressed. The outline takes the same colour at alpha 90 or 150. The link is also underlined while active, so the feedback does not rest on colour alone if the theme's primary colour happens to be pale.

Take the light theme with the fallback primary 0xFF6366F1, and a point inside the pill clear of the text, rendered over opaque white. Today that point is (255, 255, 255) at rest, under the pointer and while pressed. With the tint it stays (255, 255, 255) at rest, becomes about (240, 241, 254) under the pointer and about (221, 221, 252) during a press. The outline is 0xFFF1F5F9 in all three states today, and it keeps that colour only at rest.

Pressed has to win over hover, since a mouse press normally happens with the pointer on the pill. Dragging off the pill with the button held makes QAbstractButton clear its down state, so the pressed look goes away by itself. A disabled pill should not invite a click, so hover counts only while isEnabled() is true. The underline does not change a font's horizontal advance, so the link still fits its lw + 1 wide box. The state also needs no member of its own, because QWidget and QAbstractButton already keep it, and the class's public interface stays as it is.

A test should render the pill at rest, with the under-mouse attribute set and with setDown(true), and check that the three fills differ while sizeHint() stays equal. It should do this in both themes, and also check that a disabled pill with the under-mouse attribute set has no tint. Sending real enter and leave events and expecting a repaint after each would pin down the WA_Hover part, which direct rendering would miss.

@@ -24,6 +24,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Without this attribute Qt does not repaint the pill when the pointer enters or leaves it, and
+    // the hover look in paintEvent would appear late or stay behind.
+    setAttribute(Qt::WA_Hover);
     // Painting uses the two parts; the joined text is what QAbstractButton itself knows, for
     // instance as its accessible name.
     setText(question + link);
@@ -56,7 +59,18 @@
     QPainterPath shape;
     shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
     p.fillPath(shape, dark ? Palette::withAlpha(Qt::white, 20) : Palette::withAlpha(Qt::white, 220));
-    p.setPen(QPen(DesignTokens::cardBorder(dark), 1));
+    // A press shows more strongly than a hover. Dragging off the pill with the button held clears
+    // isDown(), so the pressed look goes away when letting go would no longer click.
+    const bool pressed = isDown();
+    const bool active = pressed || (isEnabled() && underMouse());
+    QColor outline = DesignTokens::cardBorder(dark);
+    if (active) {
+        // The tint lies over the resting fill, so the same strengths serve both themes.
+        const QColor accent = DesignTokens::primary();
+        p.fillPath(shape, Palette::withAlpha(accent, pressed ? 56 : 24));
+        outline = Palette::withAlpha(accent, pressed ? 150 : 90);
+    }
+    p.setPen(QPen(outline, 1));
     p.drawPath(shape);
     QFont normal = textFont();
     QFont bold = normal;
@@ -67,6 +81,8 @@
     p.setFont(normal);
     p.setPen(DesignTokens::secondaryText(dark));
     TextPaint::draw(p, QRectF(x, 0, qw, height()), Qt::AlignVCenter | Qt::AlignLeft, m_question);
+    // An underline leaves the advance of the text alone, so the link still fits its box.
+    bold.setUnderline(active);
     p.setFont(bold);
     p.setPen(DesignTokens::primary());
     TextPaint::draw(p, QRectF(x + qw, 0, lw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_link);
